The view tests check the layout of the received-data area in fewer situations than it promises. A full panel is checked beside one split only. The log width passed in is always half the total, so a plain halving would pass. The split shortcuts are barely exercised beside a shown or maximised panel, and the default-size test covers only the half split with the panel shown.

Please cover the three splits with the panel hidden, shown and full, and check at the default size that nothing is cut in any split, with and without the panel. Keep all existing checks.

The received-data area has two independent settings: how the log and the chart share the width, and whether the parser-data panel is hidden, shown or full. That makes nine combinations, and the tests visit them unevenly. The comment above the width test says that a full panel takes all 900 whatever the split, yet the table has one row for a full panel, and that row uses `LogChartSplit::Half`. If the function honoured a full panel only in the half split, the test would still pass.

The second gap is the log width. The table always calls `paneWidths` with a total of 900 and a log width of 450, which is exactly half. The odd check uses 101 and 50, and 50 is again the integer half of 101. The function's contract says that the log is as wide as the given width in the half split, but an implementation that ignored the argument and divided the total by two would produce the same results for all of these inputs.

One example shows the difference. For the half split with the panel shown, a total of 900, a panel of 200 and a log width of 450, both the correct rule and a plain halving give 450, 250, 200. With a log width of 300, the contract gives 300, 400, 200, while a halving still gives 450, 250, 200. I therefore use 300 and 600, one on each side of the half, so that clamping the log in either direction towards the half also shows up.

For a log width of 600 the expected widths are 600, 300, 0 with the panel hidden and 600, 100, 200 with it shown. I write the chart's share as `900 - log` and `700 - log`, because that states the rule directly: the chart gets what the log and the panel leave. In the same test I check that the full text and full chart splits ignore the log width, since the log gets all or nothing there.

The odd check covers one state only. It moves into its own test, which goes through the three splits, the three panel states and the totals 100 and 101 with a panel of 40 and a log width of 50. The old input, half split with a shown panel and a total of 101, is one of these combinations, so the check is kept. The widths must add up to the total in every state, so this needs no table of expected values.

The table itself only needs two more rows, for a full panel beside full text and beside full chart, both expecting 0, 0, 900. I prefer rows to another loop here, because the table already reads as the specification. The comment above it must lose its sentence about the odd case, because that check no longer belongs to this test.

The window tests have the same unevenness. The comment on the panel test says that Ctrl+6 gives the panel the whole area and that Ctrl+3 returns it to its share next to a full chart. Ctrl+1 and Ctrl+2 have the same duty after Ctrl+6, and a mistake in either would probably go unnoticed. The split test ends with the panel still hidden, so it says nothing about pressing a split beside a shown panel.

I add one test that takes each split shortcut through the three panel states. A round starts with the panel hidden and presses the split, then shows the panel with Ctrl+4 and presses the split again, then maximises it with Ctrl+6 and presses the split once more. After the last two, the panel must be visible with some width. The round ends with Ctrl+5, and the check that the panel is hidden also guarantees that the next round starts from the same state.

What the log and the chart should have is the same in all three states: Ctrl+1 leaves width to the log only, Ctrl+2 to both and Ctrl+3 to the chart only. A small helper, `expectShares`, therefore compares whether each has any width with what is expected, and prints the width when it fails. I do not compare exact pixels, because the splitter handles take some room and the real panel width is the window's own choice. The exact arithmetic is already pinned by the `paneWidths` tests.

A hidden panel is checked with `isHidden()` and not by its entry in the splitter's sizes. The existing tests do the same, and it avoids relying on what the splitter reports for a widget that it does not lay out. Only a visible panel has its width checked.

The default-size test resizes the window to 1200 by 613, presses Ctrl+4 and goes through the message templates, so it covers the half split with the panel shown. That is the tightest arrangement for the chart, but the chart's controls flow onto as many rows as their pane needs, and a wide pane lays them out differently from a narrow one. A control could be misplaced in a full chart while the narrow case stays correct.

I considered a loop over the arrangements inside that test, but a parameterised test suits it better. Each arrangement then starts from a fresh window, so one failure cannot disturb the next, and the failing arrangement appears in the test's name. It also leaves the template loop and the control checks as they stand. The six parameters are the three splits, each with and without the panel, and each one lists the digit keys to press with Ctrl. A `PrintTo` for the parameter keeps the output readable, as the test harness already does for `QString`.

A maximised panel has no place among these parameters, because neither the log nor the chart then has any width. For a similar reason the parameter says which of the two is open: in full text the chart is collapsed, and in full chart the log is. The width check of the log runs only when the log is open, and the loop continues before the controls when the chart is collapsed. In the arrangement tested today, both are open, so both checks still run for every template.

Time stamps stay switched on in all six arrangements, because a stamped line is the widest one that the log has to hold. The new expectations rest on the documented layout rules and on behaviour that the present tests already exercise for single cases, so I expect them to hold with the program as it is. No header is needed beyond those already included, since the test framework and the Qt classes come in through the fixture and the present includes.

@@ -55,8 +55,7 @@
 } // namespace
 
 // With a total of 900 and a panel of 200, a shown panel takes its 200 from the chart, so Half with
-// the panel shown gives 450, 250, 200. A full panel takes all 900 whatever the split. The odd case
-// checks that the three widths still add up to 101.
+// the panel shown gives 450, 250, 200. A full panel takes all 900 whatever the split.
 TEST(PaneWidths, AShownPanelTakesItsWidthFromTheChartAndAFullPanelTakesAll)
 {
     const struct
@@ -70,15 +69,45 @@
         {{LogChartSplit::FullText, ParserPane::Shown}, {700, 0, 200}},
         {{LogChartSplit::Half, ParserPane::Shown}, {450, 250, 200}},
         {{LogChartSplit::FullChart, ParserPane::Shown}, {0, 700, 200}},
+        {{LogChartSplit::FullText, ParserPane::Full}, {0, 0, 900}},
         {{LogChartSplit::Half, ParserPane::Full}, {0, 0, 900}},
+        {{LogChartSplit::FullChart, ParserPane::Full}, {0, 0, 900}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(views::paneWidths(c.state, 900, 200, 450), c.widths)
             << int(c.state.split) << ' ' << int(c.state.pane);
-    // Odd widths lose no pixel.
-    const std::array<int, 3> odd =
-        views::paneWidths({LogChartSplit::Half, ParserPane::Shown}, 101, 40, 50);
-    EXPECT_EQ(odd[0] + odd[1] + odd[2], 101);
+}
+
+// Neither 300 nor 600 is half of 900, so a plain halving of the area would fail here.
+TEST(PaneWidths, TheHalfSplitGivesTheLogItsOwnWidthAndTheChartTheRest)
+{
+    using Widths = std::array<int, 3>;
+    for (const int log : {300, 600}) {
+        EXPECT_EQ(views::paneWidths({LogChartSplit::Half, ParserPane::Hidden}, 900, 200, log),
+                  (Widths{log, 900 - log, 0}));
+        EXPECT_EQ(views::paneWidths({LogChartSplit::Half, ParserPane::Shown}, 900, 200, log),
+                  (Widths{log, 700 - log, 200}));
+        // The other two splits give the log all or nothing, whatever its own width.
+        EXPECT_EQ(views::paneWidths({LogChartSplit::FullText, ParserPane::Shown}, 900, 200, log),
+                  (Widths{700, 0, 200}));
+        EXPECT_EQ(views::paneWidths({LogChartSplit::FullChart, ParserPane::Shown}, 900, 200, log),
+                  (Widths{0, 700, 200}));
+    }
+}
+
+// The odd total of 101 would show a pixel lost to rounding.
+TEST(PaneWidths, NoPixelIsLostInAnyState)
+{
+    for (const LogChartSplit split :
+         {LogChartSplit::FullText, LogChartSplit::Half, LogChartSplit::FullChart}) {
+        for (const ParserPane pane : {ParserPane::Hidden, ParserPane::Shown, ParserPane::Full}) {
+            for (const int total : {100, 101}) {
+                const std::array<int, 3> widths = views::paneWidths({split, pane}, total, 40, 50);
+                EXPECT_EQ(widths[0] + widths[1] + widths[2], total)
+                    << int(split) << ' ' << int(pane);
+            }
+        }
+    }
 }
 
 // Rows are compared by index, so parserRows must keep the field order of knownRows.
@@ -125,6 +154,13 @@
     QSplitter *splitter() { return find<QSplitter>("splitterReceivedData"); }
     QTableWidget *panel() { return find<QTableWidget>("parserDataPanel"); }
     QList<int> widths() { return splitter()->sizes(); }
+
+    // Checks which of the log and the chart have any width at all.
+    void expectShares(bool log, bool chart)
+    {
+        EXPECT_EQ(widths()[0] > 0, log) << "the log is " << widths()[0] << " wide";
+        EXPECT_EQ(widths()[1] > 0, chart) << "the chart is " << widths()[1] << " wide";
+    }
 };
 
 // Ctrl+1 gives the log all the width, Ctrl+3 gives it to the chart, and Ctrl+2 halves it to within
@@ -146,6 +182,41 @@
     EXPECT_GT(widths()[0], 0);
     EXPECT_NEAR(widths()[0], widths()[1], 1);
     EXPECT_TRUE(panel()->isHidden()) << "the splits leave a hidden panel hidden";
+}
+
+// Each split is pressed beside a hidden, a shown and a maximised panel. Every round ends with the
+// panel hidden, as the next one expects it.
+TEST_F(Views, EverySplitShortcutWorksInEveryPanelState)
+{
+    const struct
+    {
+        Qt::Key key;
+        bool log;
+        bool chart;
+    } splits[] = {
+        {Qt::Key_1, true, false},
+        {Qt::Key_2, true, true},
+        {Qt::Key_3, false, true},
+    };
+    for (const auto &split : splits) {
+        SCOPED_TRACE(::testing::Message() << "split Ctrl+" << char(split.key));
+        press(Qt::CTRL | split.key);
+        EXPECT_TRUE(panel()->isHidden());
+        expectShares(split.log, split.chart);
+
+        // Ctrl+4 shows the panel, Ctrl+6 maximises it; the split leaves it its share after both.
+        for (const Qt::Key pane : {Qt::Key_4, Qt::Key_6}) {
+            SCOPED_TRACE(::testing::Message() << "after Ctrl+" << char(pane));
+            press(Qt::CTRL | pane);
+            press(Qt::CTRL | split.key);
+            EXPECT_TRUE(panel()->isVisible());
+            EXPECT_GT(widths()[2], 0);
+            expectShares(split.log, split.chart);
+        }
+
+        press(Qt::CTRL | Qt::Key_5);
+        EXPECT_TRUE(panel()->isHidden());
+    }
 }
 
 // Ctrl+4 shows the panel with room taken from the chart, so the log keeps its width to within one
@@ -247,13 +318,43 @@
     EXPECT_TRUE(answerer.seen()[1].text.contains(qVersion())) << "About Qt names its version";
 }
 
+// One way to share the area: the keys pressed with Ctrl in a fresh window, and whether the log and
+// the chart are open afterwards.
+struct Arrangement
+{
+    const char *name;
+    QList<Qt::Key> keys;
+    bool log;
+    bool chart;
+};
+
+inline void PrintTo(const Arrangement &arrangement, std::ostream *out)
+{
+    *out << arrangement.name;
+}
+
+class ViewsAtTheDefaultSize : public Views, public ::testing::WithParamInterface<Arrangement>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ViewsAtTheDefaultSize,
+    ::testing::Values(Arrangement{"FullTextWithPanel", {Qt::Key_4, Qt::Key_1}, true, false},
+                      Arrangement{"HalfWithPanel", {Qt::Key_4}, true, true},
+                      Arrangement{"FullChartWithPanel", {Qt::Key_4, Qt::Key_3}, false, true},
+                      Arrangement{"FullTextAlone", {Qt::Key_1}, true, false},
+                      Arrangement{"HalfAlone", {Qt::Key_2}, true, true},
+                      Arrangement{"FullChartAlone", {Qt::Key_3}, false, true}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
 // At the window's default size with the panel shown, once taken the log
 // wrapped after every word and read-outs were cut off.
-TEST_F(Views, AtTheDefaultSizeNothingIsCutAndTheLogHoldsAWholeLine)
-{
-    // 1200 by 613 with the panel shown and time stamps on, so the log line is at its widest.
+TEST_P(ViewsAtTheDefaultSize, NothingIsCutAndTheLogHoldsAWholeLine)
+{
+    // 1200 by 613 with time stamps on, so the log line is at its widest.
     window->resize(1200, 613);
-    press(Qt::CTRL | Qt::Key_4);
+    for (const Qt::Key key : GetParam().keys)
+        press(Qt::CTRL | key);
     find<QCheckBox>("checkBoxShowTime")->setChecked(true);
     auto *templates = find<QComboBox>("comboBoxMessagesDisplayMode");
     QWidget *chartPane = find<QWidget>("verticalLayoutWidget_2");
@@ -264,8 +365,13 @@
         QCoreApplication::processEvents();
         const auto mode = stream::messageModeFor(templates->currentText());
         const auto *log = find<QPlainTextEdit>("textBrowserLogs");
-        EXPECT_GE(log->viewport()->width(), views::widestLogLine(mode, true, log->font()))
-            << templates->currentText().toStdString();
+        // A collapsed pane has no width to check.
+        if (GetParam().log) {
+            EXPECT_GE(log->viewport()->width(), views::widestLogLine(mode, true, log->font()))
+                << templates->currentText().toStdString();
+        }
+        if (!GetParam().chart)
+            continue;
         for (const char *name :
              {"pushButtonEnablePlot", "comboBoxShowType", "label_7", "spinBoxScrollingTimeRange",
               "comboBoxGraphDisplayMode", "lineEdit_angle_x", "lineEdit_angle_y",
